The scheduler tests for interval and paused callbacks check when and how often a callback fires, but they throw away the dt it receives. A scheduler that handed an interval callback the wrong elapsed time would still pass them, although game code moves things by that value. Please pin down the dt for interval callbacks from the second firing on, including after long and uneven frames, for per-frame callbacks under a changed time scale and after a pause, and for a node's update() once the node returns to the stage. The existing checks must stay as strict as they are.

The interval tests answer two questions: in which frame a callback fires, and how many times. In IntervalDelayAndRepeat the lambda takes an unnamed float and pushes only the frame number. IntervalFiresAtMostOncePerFrame increments a counter, and so does the paused-target test. The dt argument reaches each of these callbacks and is dropped there.

That argument is part of the scheduler's contract. The scheduler header says that an interval callback gets the time since its last firing, that long frames are not caught up, and that the time scale multiplies every dt handed to callbacks. An implementation that passed the last frame's dt to an interval callback would fire in exactly the right frames and still break any code that moves something by dt.

The case named "every half second" shows the gap. With frames of 0.1 s and an interval of 0.5 s, it expects firings in frames 5, 10, 15 and 20. If the callback in frame 10 received 0.1 instead of 0.5, the present comparison of fired with firingFrames would still succeed. Once the dts are recorded as well, the test expects about 0.5 for the firings in frames 10, 15 and 20, so a value of 0.1 fails.

I do not want a second table column for the expected times. They follow from the frames that the table already lists: the difference between two neighbouring entries of firingFrames, times 0.1 s. For "three times", the entries 2, 4 and 6 give 0.2 twice. For "delay then interval", the entries 1 and 6 give 0.5. A separate column could drift away from the frames, while a derived value cannot.

I start this comparison at the second firing on purpose. The header defines dt as the time since the last firing, and the first call has no earlier one. It probably gets the time since scheduling, but with a delay it could just as well get the delay or the frame time. The contract does not settle this, so I leave the first value unchecked instead of turning a guess into a requirement. The case "once after a delay" fires once, so it gains only the check that one dt was recorded.

Exact float comparison would be wrong here. Adding 0.1f five times need not give exactly 0.5f, and the scheduler may sum the frames in its own way. I therefore use one tolerance of 1e-3 for the new time checks. It is far smaller than any difference that matters in these tests: the closest wrong answers, such as 0.1 against 0.25 or 0.05 against 0.1, are at least fifty times that far apart.

IntervalFiresAtMostOncePerFrame needs more than a recorder. It steps one frame of 1.0 s with an interval of 0.1 s and expects one call, and that check stays, now expressed through the size of the recorded vector. I add a second frame of 0.25 s. It must bring exactly one more firing with a dt of about 0.25. If the scheduler carried the 0.9 s left over from the long frame, the second dt would come out near 1.15, and if it passed the nominal interval, it would be 0.1.

Equal frames can hide another mistake, namely reporting the interval instead of the real elapsed time. A case with uneven frames separates the two. With an interval of 0.5 s, a first frame of 0.5 s fires once. A frame of 0.3 s then stays below the interval, and a further frame of 0.35 s passes it. The second firing has to receive 0.65, which is neither the interval of 0.5 nor the last frame's 0.35.

The time scale gets a test with a per-frame callback. Frames of 0.1 s under scales of 2, 0.5 and 1 must arrive as 0.2, 0.05 and 0.1. I keep interval callbacks out of this test, because the header speaks of the dt handed to callbacks and does not say outright that intervals are also counted in scaled seconds. They probably are, but that deserves a clearer statement in the contract before a test depends on it.

The scale is a setting on the scheduler that the director owns, and the director is shared between tests. The reset between tests promises default settings, yet whether this includes the time scale would still have to be checked. The test therefore sets the scale back to 1 itself. The third frame then does double duty, since it also proves that real time returns.

For paused targets, the present test proves that missed frames do not turn into extra calls. It says nothing about whether the missed time turns up in the next dt. Three paused frames amount to 0.3 s, so a scheduler that saved up time would hand 0.4 to the first call after resuming. Recording next to the existing counter lets me require 0.1 for each of the three calls that follow, while the comparisons on count remain as they are.

The same question applies to a node that leaves the scene without cleanup, because its callbacks wait while it is not running. A small Ticker that records dt in update() can show it. It runs frames of 0.1 and 0.25 s on stage, spends two frames of 0.5 s off stage, and returns for one frame of 0.05 s. The recorded list has to be 0.1, 0.25 and 0.05. An extra call off stage would change its length, and saved-up time would turn the last value into 1.05. The node has no parent during those two frames, so the test holds its own reference and releases it at the end.

Two small helpers in the SchedulerTest fixture keep this readable. One builds a callback that appends each dt to a vector, and the other compares two lists of times within the tolerance. I make the length comparison an ASSERT_EQ, so that a missing call ends the comparison before an index runs past the end. In the two tests that also track something else, a frame number or a count, I keep an explicit lambda, because a single callback should record both facts about the same firing.

Lifetimes need some care, because the callbacks hold references or pointers to local vectors. In the table test, the dts die with each iteration just as fired and frame do, so the existing unscheduleAllForTarget call covers them too, and the comment that lists what the callback refers to has to mention dts. The opening comment of the file says that the tests count which callbacks ran, so it should also mention dt.

@@ -1,6 +1,6 @@
 /*
- * Drives the director's scheduler frame by frame and counts which callbacks ran, in which frame
- * and on which thread. A callback is stored under a target address plus a string key, and that
+ * Drives the director's scheduler frame by frame and checks which callbacks ran, in which frame,
+ * on which thread and with what dt. A callback is stored under a target address and a key, and that
  * pair is what replacing, removing and looking up work on. Time moves only when a test steps the
  * director, so results don't depend on the wall clock. The later tests reach the same scheduler
  * through Node, whose callbacks also follow the node's entering and leaving the scene.
@@ -20,6 +20,22 @@
  protected:
   Scheduler* sched() { return Director::getInstance()->getScheduler(); }
   int target = 0;  // any address identifies a target
+
+  // Sums of float frame times miss the round value by a little, so times are compared with this.
+  static constexpr float kTimeTolerance = 1e-3f;
+
+  // A callback that appends every dt it gets to `dts`, which must be alive whenever it fires.
+  static Scheduler::Callback recordTo(std::vector<float>* dts) {
+    return [dts](float dt) { dts->push_back(dt); };
+  }
+
+  // Fails unless `dts` holds the expected times in this order and no others.
+  static void expectTimes(const std::vector<float>& dts, const std::vector<float>& expected) {
+    ASSERT_EQ(dts.size(), expected.size());
+    for (size_t i = 0; i < dts.size(); ++i) {
+      EXPECT_NEAR(dts[i], expected[i], kTimeTolerance) << "firing " << i;
+    }
+  }
 };
 
 TEST_F(SchedulerTest, PerFrameCallbackGetsEachFrameTime) {
@@ -53,25 +69,68 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int> fired;
+    std::vector<float> dts;
     int frame = 0;
-    sched()->schedule([&](float) { fired.push_back(frame); }, &target, c.interval, c.repeat,
-                      c.delay, false, "k");
+    sched()->schedule(
+        [&](float dt) {
+          fired.push_back(frame);
+          dts.push_back(dt);
+        },
+        &target, c.interval, c.repeat, c.delay, false, "k");
     // The loop advances the variable the callback holds by reference, so the callback records the
     // number of the step in progress.
     for (frame = 1; frame <= 20; ++frame) Director::getInstance()->step(0.1f);
     EXPECT_EQ(fired, c.firingFrames);
-    // The callback refers to fired and frame, which die with this iteration, so it has to be gone
-    // before the next one starts.
+    // Each firing after the first gets the time since the one before it, which is the number of
+    // frames between the two times 0.1 s.
+    ASSERT_EQ(dts.size(), c.firingFrames.size());
+    for (size_t i = 1; i < dts.size(); ++i) {
+      EXPECT_NEAR(dts[i], 0.1f * (c.firingFrames[i] - c.firingFrames[i - 1]), kTimeTolerance)
+          << "firing " << i;
+    }
+    // The callback refers to fired, dts and frame, which die with this iteration, so it has to be
+    // gone before the next one starts.
     sched()->unscheduleAllForTarget(&target);
   }
 }
 
 TEST_F(SchedulerTest, IntervalFiresAtMostOncePerFrame) {
-  int count = 0;
-  sched()->schedule([&](float) { ++count; }, &target, 0.1f, false, "k");
+  std::vector<float> dts;
+  sched()->schedule(recordTo(&dts), &target, 0.1f, false, "k");
   // One second spans ten intervals of 0.1 s, yet the missed firings are not made up.
   frames(1, 1.0f);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(dts.size(), 1u);
+  // The next firing gets the 0.25 s since the first one: not the interval, and nothing left over
+  // from the long frame.
+  frames(1, 0.25f);
+  ASSERT_EQ(dts.size(), 2u);
+  EXPECT_NEAR(dts[1], 0.25f, kTimeTolerance);
+}
+
+TEST_F(SchedulerTest, IntervalCallbackGetsTheSumOfUnevenFrames) {
+  std::vector<float> dts;
+  sched()->schedule(recordTo(&dts), &target, 0.5f, false, "k");
+  frames(1, 0.5f);
+  EXPECT_EQ(dts.size(), 1u);
+  // 0.3 s is short of the interval; the next frame passes it and reports both frames together.
+  frames(1, 0.3f);
+  EXPECT_EQ(dts.size(), 1u);
+  frames(1, 0.35f);
+  ASSERT_EQ(dts.size(), 2u);
+  EXPECT_NEAR(dts[1], 0.65f, kTimeTolerance);
+}
+
+TEST_F(SchedulerTest, TimeScaleMultipliesFrameTimes) {
+  std::vector<float> dts;
+  sched()->schedule(recordTo(&dts), &target, 0, false, "k");
+  sched()->setTimeScale(2.0f);
+  frames(1);
+  sched()->setTimeScale(0.5f);
+  frames(1);
+  // Back to real time, which also keeps the scale from reaching other tests.
+  sched()->setTimeScale(1.0f);
+  frames(1);
+  expectTimes(dts, {0.2f, 0.05f, 0.1f});
 }
 
 TEST_F(SchedulerTest, UnscheduleInsideTheCallback) {
@@ -115,7 +174,13 @@
 
 TEST_F(SchedulerTest, PausedTargetsWaitAndResume) {
   int count = 0;
-  sched()->schedule([&](float) { ++count; }, &target, 0, false, "k");
+  std::vector<float> dts;
+  sched()->schedule(
+      [&](float dt) {
+        ++count;
+        dts.push_back(dt);
+      },
+      &target, 0, false, "k");
   sched()->pauseTarget(&target);
   // Frames spent paused are lost, not saved up: after resuming, two frames give a count of 2, not
   // 5.
@@ -129,6 +194,8 @@
   // The rise from 2 to 3 comes from the first callback alone, since the new one was scheduled
   // paused.
   EXPECT_EQ(count, 3);
+  // The 0.3 s spent paused doesn't show up in a later dt either.
+  expectTimes(dts, {0.1f, 0.1f, 0.1f});
 }
 
 TEST_F(SchedulerTest, MainThreadQueueFedFromAnotherThread) {
@@ -199,6 +266,27 @@
   t->release();
 }
 
+TEST_F(SchedulerTest, NodeUpdateGetsNoOffStageTime) {
+  struct Ticker : Node {
+    std::vector<float> dts;
+    void update(float dt) override { dts.push_back(dt); }
+  };
+  auto* t = createWith<Ticker>();
+  t->retain();  // keeps the node alive while it has no parent; released at the end
+  t->scheduleUpdate();
+  scene->addChild(t);
+  frames(1, 0.1f);
+  frames(1, 0.25f);
+  t->removeFromParentAndCleanup(false);
+  frames(2, 0.5f);
+  scene->addChild(t);
+  frames(1, 0.05f);
+  // The second spent off stage brings no call and is not added to the first dt after the return.
+  expectTimes(t->dts, {0.1f, 0.25f, 0.05f});
+  t->removeFromParent();
+  t->release();
+}
+
 TEST_F(SchedulerTest, CleanupEndsNodeCallbacks) {
   Node* n = addNode();
   int count = 0;
